Keep an evaluated text's syntax tree alive for as long as package main refers to it. When a text passes the type check but `Interpreter::Eval` ends early, because compilation fails, the nesting is too deep or an exception leaves the run, its tree is freed. Package main still holds objects that point into that tree, so the next text on the same interpreter can read freed memory. Notebook users routinely carry on after a failed cell, so this must be safe. Texts with parse or check errors should still be released, and results and error messages must stay the same.

The weak point is who owns the syntax tree of a text between its check and the end of `Eval`. `parseAndCheck` puts the tree and the `tc::Info` into a local `Checked`, and `Eval` moves them into `s_->trees` and `s_->infos` only after everything has run. Any exit before those two `push_back` calls destroys them together with `c`.

The package does not share that lifetime. A successful check either creates the package, which `Eval` stores with `s_->pkg = c.result.package`, or extends the existing `s_->pkg` in place. Both happen before `compile::compileFiles` is called. So when compilation throws, the text's declarations are already part of the interpreter's main package.

Those declarations point back into the tree. A `tc::Func` has a `decl` pointer to its `syntax::FuncDecl`, and each object's `DeclPos` has a pointer to the `SourceFile`. The `SyntaxTree` owns both the nodes and the source, and its nodes are valid only while the tree lives. Once the tree is gone, these pointers dangle inside a package that the next text is checked against.

Take a first text that declares `func f() int` with a body that checks but uses something the compiler rejects. Today `s_->pkg` is set, the exception's text goes into `frontEndError`, and `Eval` returns with zero entries in `s_->trees`. The scope still lists `f`, and its `decl` points to freed memory. With the new lines the same text returns the same error, but `s_->texts` holds one entry, so `decl` and the position stay valid when a second text mentions `f`.

Carrying on after a failure is normal use. The notebook executor calls `Eval` on one long-lived interpreter, and so does the runner's evaluator, so a failed text is usually followed by another one. The outcome of the dangling read depends on what the allocator has done with the memory, which makes it hard to recognise from the outside.

The smallest repair would be to move the two `push_back` calls up, just before `compileFiles`. That covers a compile failure and an exception during the run, but not a check that is interrupted. `Eval` handles `govalue::StackExhausted` around the whole front end, and the check recurses on the nesting of the source. If it runs out of stack while extending `s_->pkg`, the package has probably taken in some objects already, and unwinding `parseAndCheck` would free their tree.

So the text has to be owned by the interpreter before `tc::Check` starts. I let `parseAndCheck` take the `State`, since it needs the package, the importer and now the list of kept texts. It parses into a local `Text`, returns early on a parse or embed directive error as before, and pushes the text into `s.texts` immediately before the check.

A check that returns errors is the one case where the text can go again. The checker promises that in REPL mode a continuation with errors changes nothing in the package, and `Eval` passes `repl` as true whenever `s_->pkg` exists. For a first text there is no `s.pkg` yet, and the new package lives only in the check result. I therefore build the error text, reset `result.package`, and then pop the entry, so that the package is gone before the tree it points into.

This release matters for the retry loop in `Eval`. For a text such as `g()`, where `g` returns nothing, the first round checks it as a returned value and fails, and the second round checks it as a plain statement. The first round now pushes one entry and pops it, and the second pushes one that stays. After the evaluation there is one kept text, the same count as the present code reaches with its single `push_back` at the end.

I considered the opposite direction, which is to undo the package when compilation fails. Removing the new names from the scope would not be enough, because a text can also add methods to types declared earlier. The compiler may also have replaced some function slots before it failed, so restoring the old declarations could leave them paired with new code. Keeping the tree makes no such assumption and leaves the declared names as they are today.

The assignment of `s_->pkg` moves into `parseAndCheck`, next to the point where the text becomes permanent. This does not alter when the package appears: a check without errors always leaves the loop, and the assignment was the next step after the error test. The `repl` argument is still computed before the call, so a first whole file is still checked with `repl` false.

`Checked` then only needs plain pointers to the tree and the info, plus the error string. The pointers come from the `unique_ptr` targets rather than from elements of the vector, so they remain valid if `s.texts` reallocates later. The code in `Eval` that looks up the static type of the trailing expression goes through `c.tree` and `c.info` with the arrow operator and needs no adjustment. Storing tree and info together in one `Text` also means that they are always kept or dropped as a pair.

There is a memory cost. A text that checks but does not compile now stays until the interpreter ends, just as a successful text already does. A first text that exhausts the stack during its check also stays, although no package of the interpreter refers to it. I accept that, because it is one tree per such text, and a special case for it would need its own argument about what the interrupted check has touched.

A test should evaluate a text that passes the check and fails to compile, then evaluate more texts on the same interpreter that use and redeclare the same name, and run under an address sanitizer so that a stale read cannot pass unnoticed. A second case should send a text nested deeply enough to produce "main.go: exceeded max nesting depth" after an ordinary one, followed by another ordinary one. A text with a plain type error followed by a correct one, and a trailing call without a value, would pin down the release and the retry. Which construct the compiler still rejects has to be checked when the first case is written.

@@ -52,8 +52,15 @@
   std::shared_ptr<vm::Runtime> rt = std::make_shared<vm::Runtime>();
   std::unique_ptr<compile::Program> prog;
   std::shared_ptr<tc::Package> pkg;
-  std::vector<std::unique_ptr<syntax::SyntaxTree>> trees;
-  std::vector<std::unique_ptr<tc::Info>> infos;
+  // A checked text. Objects of pkg point into its tree (declarations, positions), so it stays
+  // from the start of its check to the end of the interpreter, whether or not it compiles and
+  // however its run ends. Only a text whose check reports errors, which leaves pkg as it was,
+  // is let go.
+  struct Text {
+    std::unique_ptr<syntax::SyntaxTree> tree;
+    std::unique_ptr<tc::Info> info;
+  };
+  std::vector<Text> texts;
   std::unique_ptr<stdlib::Importer> importer;
   Symbols symbols;
   std::mutex evalMu;
@@ -148,27 +155,43 @@
 namespace {
 
 struct Checked {
-  std::unique_ptr<syntax::SyntaxTree> tree;
-  std::unique_ptr<tc::Info> info;
-  tc::CheckResult result;
+  // Of the text as the interpreter keeps it (State::texts); null when error is set.
+  const syntax::SyntaxTree* tree = nullptr;
+  tc::Info* info = nullptr;
   std::string error;  // parse or check errors
 };
 
-Checked parseAndCheck(const std::string& src, std::shared_ptr<tc::Package>& pkg, tc::Importer& importer, bool repl) {
+// Parses src and checks it as part of s.pkg, which the first text without errors creates.
+// A text without errors is in s.texts afterwards.
+Checked parseAndCheck(const std::string& src, Interpreter::State& s, bool repl) {
   Checked c;
-  c.tree = std::make_unique<syntax::SyntaxTree>(syntax::ParseFile("main.go", src, 0));
-  if (!c.tree->ok()) {
-    c.error = c.tree->errors()[0].Error();
+  Interpreter::State::Text text;
+  text.tree = std::make_unique<syntax::SyntaxTree>(syntax::ParseFile("main.go", src, 0));
+  if (!text.tree->ok()) {
+    c.error = text.tree->errors()[0].Error();
     return c;
   }
   if (c.error = interp::embedDirectiveError(src); !c.error.empty()) return c;
-  c.info = std::make_unique<tc::Info>();
+  text.info = std::make_unique<tc::Info>();
   tc::Config conf;
-  conf.importer = &importer;
+  conf.importer = s.importer.get();
   conf.repl = repl;
-  const syntax::SyntaxTree* files[] = {c.tree.get()};
-  c.result = tc::Check("main", files, conf, c.info.get(), pkg);
-  if (!c.result.ok()) c.error = c.result.ErrorText();
+  const syntax::SyntaxTree* files[] = {text.tree.get()};
+  tc::Info* info = text.info.get();
+  // The check gives s.pkg objects that point into the tree, and running out of stack can end
+  // it part way: the text is kept before the check starts.
+  s.texts.push_back(std::move(text));
+  tc::CheckResult result = tc::Check("main", files, conf, info, s.pkg);
+  if (!result.ok()) {
+    c.error = result.ErrorText();
+    // s.pkg is as it was. The package of a first text goes before the tree it points into.
+    result.package.reset();
+    s.texts.pop_back();
+    return c;
+  }
+  if (!s.pkg) s.pkg = std::move(result.package);
+  c.tree = files[0];
+  c.info = info;
   return c;
 }
 
@@ -198,7 +221,7 @@
     for (;;) {
       std::string src = whole ? std::string(text) : interp::fragmentFile(frag, returnLast);
       // A whole file checks as Go does; later texts extend the package, replacing earlier declarations.
-      c = parseAndCheck(src, s_->pkg, *s_->importer, !whole || s_->pkg != nullptr);
+      c = parseAndCheck(src, *s_, !whole || s_->pkg != nullptr);
       if (c.error.empty() || !returnLast) break;
       returnLast = false;  // the last statement has no value: run it as a statement
     }
@@ -206,8 +229,8 @@
       frontEndError = c.error;
       return;
     }
-    if (!s_->pkg) s_->pkg = c.result.package;
-    const syntax::SyntaxTree* files[] = {c.tree.get()};
+    // From here on the text's declarations are part of s_->pkg, even when it does not compile.
+    const syntax::SyntaxTree* files[] = {c.tree};
     try {
       // Generic functions of imported packages compile per instantiation inside this unit.
       s_->importer->addGenericFacts(*c.info);
@@ -302,8 +325,6 @@
     s_->rt->waitForGoroutines(token, 200);
   }
   if (ctx && hook) ctx->removeOnDone(hook);
-  s_->trees.push_back(std::move(c.tree));
-  s_->infos.push_back(std::move(c.info));
   vm::returnFreeMemory(residentBefore);
   return out;
 }
